Stopping the event loop is looser than its interface says. A Quit that comes before Run is lost, so Run then blocks. A posted task that calls Quit does not stop the tasks taken from the queue with it. One-shot timers that can no longer fire keep their captures until the loop is destroyed, and discarding a posted task whose captures post again can deadlock.

Quit should count whenever it is called and take effect after the current task. Once ended, the loop should release its unrun tasks and one-shot timers safely, and arm no new timer or signal handler. Handlers already installed should stay until destruction.

The interface makes two promises about stopping: Run runs until Quit and returns at once after Quit, and Quit ends Run after the current callback. The present code keeps both only in the common case, where Quit is called from a libevent callback of its own while the loop is running. I want the ending to behave the same way from wherever it is reached.

The first gap is a Quit before Run. Quit is just event_base_loopbreak, which sets a mark on the base. Run checks ended_, but Quit does not set ended_, so Run goes on to event_base_loop. libevent clears the break mark when that function starts, and with EVLOOP_NO_EXIT_ON_EMPTY the loop then waits even if nothing is pending. The request is lost and Run blocks.

The second gap is in RunPosted. It swaps the whole queue into a local vector and runs every element. libevent only looks at the break mark between its own callbacks, and the entire batch is a single callback. Suppose three tasks A, B and C are taken by one wake, and B calls Quit. Today A, B and C all run, and the loop stops after C. With the new check A and B run, the mark is seen before C, and C is discarded.

Discarding C rather than running it matches what already happens to its neighbours. A task still in posted_ when event_base_loop returns is thrown away by Run, and a task posted after that is refused by Post. Whether C runs today depends only on whether it was queued before or after the swap, which is a matter of thread timing. Nobody can rely on that sensibly.

The third gap is what Run does after the loop has returned. It calls posted_.clear() while holding posted_mutex_. Destroying a std::function destroys its captures, and if one of those has a destructor that calls Post, the same thread tries to lock a std::mutex it already holds. The safe order is to set ended_ and swap the queue out under the lock, then destroy the tasks with the lock released. A Post from a destructor then finds ended_ set and returns.

Run also leaves once_ alone today. After Run has returned, ended_ makes any further Run return immediately, so no one-shot timer can fire again. Their callbacks nevertheless keep their captures alive until the destructor clears them. I clear once_ at the end of Run, after ended_ is set. That order matters, because a capture's destructor could call After, and After must not push into a vector that is being cleared.

That leads to the functions that add work. After and OnSignal get the same ended_ check that Post has. For After the task is simply dropped, since its timer could not fire. For OnSignal the check matters more: installing a handler takes the signal away from its previous action, and an ended loop would never run the replacement. The process would then ignore that signal for no benefit.

Every cannot just return, because its caller receives a unique_ptr and may use it without a check. In an ended loop it therefore returns a Repeating that has no callback. Its callback_ is an empty unique_ptr, so destroying it is harmless. The caller sees what it would see today, a timer that never calls its task, except that the task's captures are released straight away.

To detect Quit I considered a flag of our own, but that would need a new member in the class. The base already holds the information: event_base_got_break stays true from event_base_loopbreak until the next event_base_loop starts. A small QuitAsked function wraps it and records that lifetime in one place. Run asks before it starts the loop, while the mark is still there, and RunPosted asks before each task.

The destructor needs the same ending for a loop that never ran. Today its body clears once_ and signals_, but posted_ is destroyed as a member afterwards, when wake_ and the base are already freed. A capture that reaches back into the loop at that point finds nothing usable. Calling Quit and then Run solves this without a second copy of the ending: with the mark set, Run skips event_base_loop and only discards. If the loop has already ended, Run returns at its first line.

I deliberately do not release signals_ at the end of Run. Freeing those events would restore the earlier signal actions while the owner is still shutting down, and a second SIGINT could then kill the process halfway. The service installs handlers for SIGTERM, SIGINT and SIGHUP that all call Quit, so an impatient second signal is quite likely. The handlers stay until the destructor, as they do now, and a comment there gives the reason.

The effect on the service should be small. Its signal handlers call Quit from callbacks of their own, so no posted batch is cut short by them. The workers hand follow-up tasks back through Post, and those are already dropped once the loop has ended. I still have to check that no code depends on a one-shot timer's captures surviving Run, though the timers I know of there capture only this, a reference and a plain value.

On threading, ended_ is written only in Run, on the loop thread and under the lock. Every and After are restricted to the loop thread by the interface, so they can read it without locking, just as Run does at its start. OnSignal carries no such note in the interface, but it appends to signals_ without a lock today, so it already has to be called from that thread. Post may come from any thread and keeps its check under the lock.

Tests should pin down each case separately. Quit followed by Run returns, and a task posted beforehand does not run. Three tasks posted before Run, with the second calling Quit, leave the third unrun. A shared_ptr captured by a long After has no other owner left once Run returns. A posted task whose capture posts from its destructor is discarded without hanging. After Run, an After task is released immediately and Every still returns a non-null timer.

@@ -3,6 +3,10 @@
  * posted_ queue and the wake event. Each timer or signal gets a Callback that owns its libevent
  * event and its task. Repeating timers belong to the caller through Repeating; one-shot timers and
  * signal handlers belong to the loop in once_ and signals_.
+ *
+ * The loop ends once and for good. Quit leaves a mark on the base, which Run and RunPosted read, so
+ * it counts before Run and in the middle of a batch of posted tasks too. Run then sets ended_ and
+ * discards the unrun tasks and the one-shot timers; from there on nothing new is taken in.
  */
 #include "event_loop.h"
 
@@ -29,6 +33,12 @@
 
 namespace {
 
+// Whether Quit has been called. libevent keeps the mark of event_base_loopbreak until the next
+// event_base_loop starts, also when no loop was running at the time of the call.
+bool QuitAsked(event_base *base) {
+    return event_base_got_break(base) != 0;
+}
+
 timeval ToTimeval(std::chrono::milliseconds span) {
     // Negative spans become zero; 2500 ms gives 2 s and 500000 µs.
     auto ms = std::max<long long>(span.count(), 0);
@@ -47,8 +57,13 @@
 }
 
 EventLoop::~EventLoop() {
-    // The callbacks free their events here, before the base they belong to is freed.
-    once_.clear();
+    // A loop that never ran ends here: after Quit, Run only discards the unrun tasks and the
+    // one-shot timers. They have to go while the base that their events belong to still exists.
+    // If the loop has ended already, Run returns at once.
+    Quit();
+    Run();
+    // Signal handlers stay installed until now, so that a second signal during the shutdown does
+    // not fall back to its previous action and kill the process halfway.
     signals_.clear();
     event_free(wake_);
     event_base_free(base_);
@@ -56,16 +71,27 @@
 
 void EventLoop::Run() {
     if (ended_) return;
-    running_ = true;
-    // Without this flag the loop would return as soon as nothing is pending, for example before
-    // any timer or server exists.
-    event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
-    running_ = false;
-    // ended_ is set under the lock that Post checks, so a later task is dropped rather than queued
-    // forever; unrun tasks are discarded.
-    std::lock_guard<std::mutex> lock(posted_mutex_);
-    ended_ = true;
-    posted_.clear();
+    // A Quit from before Run counts too; event_base_loop would clear its mark and wait.
+    if (!QuitAsked(base_)) {
+        running_ = true;
+        // Without this flag the loop would return as soon as nothing is pending, for example before
+        // any timer or server exists.
+        event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
+        running_ = false;
+    }
+    std::vector<Task> unrun;
+    {
+        // ended_ is set under the lock that Post checks, so a later task is dropped rather than
+        // queued forever.
+        std::lock_guard<std::mutex> lock(posted_mutex_);
+        ended_ = true;
+        unrun.swap(posted_);
+    }
+    // Destroying a task destroys its captures, and those may call back into the loop. By now the
+    // lock is free and ended_ is set, so such a call neither blocks nor adds anything.
+    unrun.clear();
+    // No one-shot timer can fire any more, so their captures need not wait for the destructor.
+    once_.clear();
 }
 
 void EventLoop::Quit() { event_base_loopbreak(base_); }
@@ -76,7 +102,7 @@
         if (ended_) return;
         posted_.push_back(std::move(task));
     }
-    // Several Posts may be served by one wake, which is why RunPosted drains the whole queue.
+    // Several Posts may be served by one wake, which is why RunPosted takes the whole queue.
     event_active(wake_, EV_READ, 0);
 }
 
@@ -89,7 +115,12 @@
         // Tasks run without the lock, so a task may Post again; that task runs on a later wake.
         tasks.swap(posted_);
     }
-    for (Task &task : tasks) task();
+    for (Task &task : tasks) {
+        // libevent sees the batch as one callback, so a Quit from an earlier task has to be noticed
+        // here. The tasks left over are discarded, like those still in posted_ when Run ends.
+        if (QuitAsked(base_)) break;
+        task();
+    }
 }
 
 event *EventLoop::NewEvent(int fd, short what, Callback *callback) {
@@ -117,6 +148,9 @@
 std::unique_ptr<EventLoop::Repeating> EventLoop::Every(std::chrono::milliseconds period, Task task) {
     // Repeating's constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Repeating> timer(new Repeating());
+    // Nothing fires in an ended loop. The caller still gets a timer to hold, but one without an
+    // event, and the task is released at once.
+    if (ended_) return timer;
     timer->callback_ = std::make_unique<Callback>();
     timer->callback_->task = std::move(task);
     timeval tv = ToTimeval(period);
@@ -125,6 +159,9 @@
 }
 
 void EventLoop::After(std::chrono::milliseconds delay, Task task) {
+    // The timer could not fire any more. Only the loop thread writes ended_, so reading it here
+    // needs no lock.
+    if (ended_) return;
     auto callback = std::make_unique<Callback>();
     callback->task = std::move(task);
     callback->once = true;
@@ -134,6 +171,8 @@
 }
 
 void EventLoop::OnSignal(int signal, Task task) {
+    // An ended loop runs no handler; installing one would only make the process ignore the signal.
+    if (ended_) return;
     auto callback = std::make_unique<Callback>();
     callback->task = std::move(task);
     event_add(NewEvent(signal, EV_SIGNAL | EV_PERSIST, callback.get()), nullptr);
